In the promotions overlay, an applied promotion is told apart from the others only by its green background, and nothing on the screen says what that colour means. A cashier who has not been taught it, or who does not distinguish the green well, cannot tell what the marked rows are.

When at least one listed promotion is applied, the overlay should explain the green with a sample of the colour and state in words how many of the listed promotions are applied. When none is applied, no explanation should appear. The rows themselves must look as they do today.

The delegate's `paint` reads the flag from the `ColumnaAplicada` cell of the row it is drawing. If the text is "1", it fills a rounded rectangle with `QColor(0xFF90EE90)` and then draws the cell normally. That background is the overlay's whole statement that a promotion is applied. The flag is in a hidden column, so the user never reads it, and the button row next to "Aceptar" holds only a stretch and the button.

The need follows from that. Take two rows, "Verano" with flag "1" and a second one with flag "0". Today the user sees one green row and one plain row, and has to guess whether green means applied, available or recommended. Someone who perceives the green poorly gets even less, because no text repeats the information.

I want a small legend with a sample of the colour and a sentence with the count. The button row is a good place for it, because the space to the left of "Aceptar" is only a stretch. If I put the legend before that stretch, the button stays at the right edge and the grid keeps its height. The title label would be the other obvious place for a count, but a title cannot show the colour, and other code may rely on its text as it is.

Unhiding the flag column would also put the information into words, but it would show a raw "1" under an empty header and take width from the four readable columns. A legend avoids both problems and leaves the grid's model alone.

The sample and the rows must never drift apart, so the colour becomes one constant, `ColorAplicada`, used by `paint` and by the sample. The style sheet takes its value through `QColor::name()`, which gives "#90ee90" for 0xFF90EE90. The test for "1" moves into `EsAplicada` for the same reason. The count and the green background then follow one rule, and the legend cannot announce a number that disagrees with the coloured rows.

The class declaration is in the header, and I do not want to touch it for an element that no other code needs to reach. The legend is therefore built by a local function and found again by object name with `findChild`. The label with the sentence is `lblLeyendaAplicadas`, and the container around the label and the sample is `recLeyendaAplicadas`. Both are created with `CrearControl`, whose purpose is that code and tests can find a control by its name. The lookup costs two searches through a small widget tree each time the rows are replaced, which is negligible here.

`MostrarFilas` is the right place to refresh the legend, because it receives the full list and already walks through it. The sale screen reaches it through `MostrarPromocionesDetalleVenta`, while the quick-sale code calls it directly, so both get the legend without any change of their own. With the two rows above, the count is 1 and the text reads "Promociones aplicadas: 1 de 2". With three rows all flagged "1" it reads "Promociones aplicadas: 3 de 3". Putting the number after the colon avoids separate singular and plural wordings.

The overlay is reused, so the legend must also disappear again. Its visibility is set on every call from `Aplicadas > 0`. If a list with one applied promotion is followed by a list with none, the container is hidden and the overlay looks as it does now. An empty list also gives a count of 0 and hides it. A hidden widget takes no space in the layout, so in those cases the stretch still fills the row to the left of the button. The legend also starts hidden, because no rows have arrived when the constructor runs.

One Qt detail matters here. `MostrarFilas` usually runs before the overlay is shown, so `setVisible(true)` acts on a child whose parent is still hidden. Qt remembers the request and shows the child together with its parent. For the same reason a test on an overlay that has not been shown should check `isHidden()` on the container, since `isVisible()` would be false in both cases. The legend is made of labels and a plain widget, which take no keyboard focus by default, so the keyboard path to "Aceptar" is not affected.

A test should fill the overlay with one applied and one unapplied row, then expect the exact sentence and a container that is not hidden. It should then fill the same overlay with unapplied rows only and expect the container to be hidden, which pins down the reuse case. A further check could compare a pixel at the centre of the sample with 0xFF90EE90, so that the legend is held to the colour of the rows. The sentence sets its own black text colour, because the overlay's background is probably always white.

@@ -28,6 +28,44 @@
 // place of Aplicada in the cell list of MostrarFilas.
 constexpr int ColumnaAplicada = 4;
 
+// Background of an applied promotion, shared by the grid rows and the colour sample of the legend.
+constexpr QRgb ColorAplicada = 0xFF90EE90;
+
+// Tells whether the value of Aplicada marks the promotion as applied. The green rows and the count
+// in the legend both go by it, so they always agree.
+bool EsAplicada(const QString& Marca)
+{
+    return Marca == u"1";
+}
+
+// Creates the legend that explains the green rows: a sample of the colour and a text with the
+// count. It starts hidden, because there are no rows yet.
+QWidget* CrearLeyendaAplicadas(QWidget* padre)
+{
+    auto* leyenda = CrearControl<QWidget>(padre, "recLeyendaAplicadas");
+    auto* capa = new QHBoxLayout(leyenda);
+    capa->setContentsMargins(0, 0, 0, 0);
+    auto* muestra = CrearControl<QLabel>(leyenda, "lblMuestraAplicada");
+    muestra->setFixedSize(24, 16);
+    muestra->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 5px;")
+                               .arg(QColor(ColorAplicada).name()));
+    capa->addWidget(muestra);
+    auto* texto = CrearControl<QLabel>(leyenda, "lblLeyendaAplicadas");
+    texto->setStyleSheet("color: black;");
+    capa->addWidget(texto);
+    leyenda->hide();
+    return leyenda;
+}
+
+// Writes the count into the legend of the overlay and shows the legend only when some row is
+// green. The legend is found by name, as it is not a member of the overlay.
+void ActualizarLeyendaAplicadas(const QWidget* modal, int Aplicadas, int Total)
+{
+    modal->findChild<QLabel*>("lblLeyendaAplicadas")
+        ->setText(QStringLiteral("Promociones aplicadas: %1 de %2").arg(Aplicadas).arg(Total));
+    modal->findChild<QWidget*>("recLeyendaAplicadas")->setVisible(Aplicadas > 0);
+}
+
 // Draws a cell of an applied promotion over a light-green rounded rectangle.
 class TCeldaPromocion : public QStyledItemDelegate {
 public:
@@ -39,14 +77,14 @@
         // The flag is looked up in the same row whatever column is being drawn, so the whole row
         // turns green. Hiding a column does not remove its data from the model.
         const QModelIndex aplicada = indice.siblingAtColumn(ColumnaAplicada);
-        if (aplicada.data().toString() == u"1") {
+        if (EsAplicada(aplicada.data().toString())) {
             pintor->save();
             pintor->setRenderHint(QPainter::Antialiasing);
             QPainterPath fondo;
             // Grows the cell by 3 pixels on each side, so a cell of 100 by 30 gets a background of
             // 106 by 36 with corners of radius 10.
             fondo.addRoundedRect(opcion.rect.adjusted(-3, -3, 3, 3), 10, 10);
-            pintor->fillPath(fondo, QColor(0xFF90EE90));
+            pintor->fillPath(fondo, QColor(ColorAplicada));
             pintor->restore();
         }
         // The text goes on last, otherwise the green fill would cover it. The restore before it
@@ -119,6 +157,8 @@
         spdbtnAceptarPromocionActiva, "btnFocusAceptarPromociones", false, recAceptar);
     auto* botones = new QHBoxLayout;
     botones->setContentsMargins(10, 0, 10, 0);
+    // The legend goes before the stretch, so the button stays at the right edge with or without it.
+    botones->addWidget(CrearLeyendaAplicadas(this));
     botones->addStretch(1);
     botones->addWidget(recAceptar);
     contenido->addLayout(botones);
@@ -132,8 +172,11 @@
 {
     strgrdPromocionesActivas->setRowCount(0);
     strgrdPromocionesActivas->setRowCount(int(Filas.size()));
+    int aplicadas = 0;
     for (int i = 0; i < int(Filas.size()); ++i) {
         const TPromocionActiva& f = Filas[i];
+        if (EsAplicada(f.Aplicada))
+            ++aplicadas;
         // The order follows the column headers, with Aplicada fifth so that it lands in
         // ColumnaAplicada. A new field must be added in both places.
         const QStringList celdas { f.Nombre, f.TipoPromocion, f.TipoDescuento, f.Descripcion,
@@ -141,6 +184,8 @@
         for (int c = 0; c < celdas.size(); ++c)
             strgrdPromocionesActivas->setItem(i, c, new QTableWidgetItem(celdas[c]));
     }
+    // Done on every call, so a legend from earlier rows does not stay when none is applied now.
+    ActualizarLeyendaAplicadas(this, aplicadas, int(Filas.size()));
     strgrdPromocionesActivas->clearSelection();
     // Clearing the selection still leaves a current cell; -1, -1 removes that too, so no row looks
     // chosen.
